The DLSS option tests claim more than they check. The test for sending options only on a change of mode or size never switches the mode between two evaluations, and it changes the output width and height only together. A missed mode switch, or a comparison that ignores one side, would go unnoticed. The ratio cases also stay away from most points where the nearest mode changes. We want coverage of a mode, width or height that changes alone, of repeats that send nothing, and of ratios on both sides of each switching point and above the table.

DlssSendsOptionsOnlyWhenTheModeOrSizeChanges makes three successful evaluations. The first uses a ratio of 0.5 at 64x64, the second 0.52 at 64x64 and the third 0.52 at 128x128. Both ratios are nearest to the 0.5 entry, so the mode is 1 throughout. The test's name promises a check on the mode, but the one change that sends options again is the output size, and both sides of that size change in the same call.

This leaves two kinds of mistake unseen. Suppose EvaluateDlss compared only the output size with what it last sent. The calls above would still produce two "dlss options" entries, and the test would pass. A player who switches the quality setting at an unchanged window size would then keep the old mode. Likewise, a comparison that looks at the width and forgets the height gives the same count of two, because 64x64 to 128x128 changes both.

The Streamline class keeps dlssModeSent, dlssWidthSent and dlssHeightSent as three separate fields, so three separate changes deserve a check. I write a table of steps in which each entry after the first differs from its predecessor in the ratio, the width or the height alone. The steps are 0.5 at 64x64, 0.7 at 64x64, 0.7 at 128x64, 0.7 at 128x128 and 0.5 at 128x128. Five steps must give five option calls, and each step must produce its own text exactly once.

The second step shows the gain. With a ratio of 0.7 the nearest entry is 0.6667, so the mode becomes 3 while the output stays 64x64, and the expected entry is "dlss options mode=3 64x64". Nothing in the present calls reaches that situation. Under a size-only comparison the total would stay at one after this step, and the new check for two would fail there. Every step is also evaluated a second time with the same arguments, and the total must not move, so an implementation that simply sends options on every call fails as well.

The uneven size, 128x64, does one more job. With square sizes, a swap of width and height on the way to the interposer cannot be noticed. The expected text reads the width first, which matches the argument order of EvaluateDlss. The stand-in probably writes it that way too, since that is the usual reading of such a size, but it is the one expectation here that the square entries cannot confirm.

I considered simply appending more calls to the existing test. Its closing counts for tags and evaluations depend on exactly three successful calls, and the comment above them explains why the number is not four. More calls there would change those numbers and blur that explanation. A test of its own keeps the existing expectations as they are, and a trace with the step's expected text tells which entry of the table failed.

Another test would repeat the four image records and the ten-argument call once more. Within the DLSS tests only the ratio and the output size vary from call to call, while the render size is always 32x32. I therefore put the call into a fixture helper that takes the ratio and an output size of 64x64 by default. The two existing DLSS tests use it with the values they pass today: the failure test still evaluates at 0.5 with a 128x128 output, and its loop still runs five times. The image handles stay 1 to 4 in the same order. The images live only for the duration of the call, and this should be enough, because the options and tags are recorded before EvaluateDlss returns.

The Streamline object is shared by the whole process, so I also think about what one test leaves for the next. Shutdown in TearDown probably clears what was last sent, but I don't want to rely on that. The new test starts at 64x64, while the existing one ends at 128x128, and the new one ends at 128x128 as well. The first step is therefore a change in either case.

The ratio table has a similar gap. The entries are 1.0, 0.6667, 0.58, 0.5 and 0.3333, so the mode switches near 0.8333, 0.6233, 0.54 and 0.4167. The present cases are mostly well inside one entry's range; 0.55 is the only one close to a switching point. I add close pairs: 0.84 gives mode 6 and 0.83 gives mode 3, 0.63 gives 3 and 0.62 gives 2, 0.42 gives 1 and 0.41 gives 4. For the remaining point, 0.53 gives mode 1 beside the existing 0.55, which gives 2.

The present cases also try a ratio below the table, 0.1, but none above it. A ratio of 2.0 should take the highest entry, mode 6, because 1.0 is the nearest one. None of the new ratios sits on a midpoint, so float rounding cannot decide them, and the exact tie stays with the code that follows the table. Finally, the opening comment mentions once-per-change sending for Reflex alone, so I name DLSS there too.

@@ -1,6 +1,6 @@
 // Streamline over the stand-in interposer (started from its path: on this machine the NVIDIA and
 // signature checks always refuse the real file): what it is initialised with, the features it
-// finds, Reflex options sent once per change, the DLSS mode table, tags and evaluation, the
+// finds, Reflex and DLSS options sent once per change, the DLSS mode table, tags and evaluation, the
 // presented-frame count and latency, the log callback; and the checks that keep it out here.
 #include <cmath>
 
@@ -38,6 +38,12 @@
     image.width = image.height = 64;
     return image;
   }
+  // One DLSS evaluation of a 32x32 render, over made-up images with the handles 1 to 4.
+  bool Evaluate(float ratio, uint32_t outputWidth = 64, uint32_t outputHeight = 64) {
+    Image colour = FakeImage(1), depth = FakeImage(2), motion = FakeImage(3), output = FakeImage(4);
+    return sl.EvaluateDlss(VK_NULL_HANDLE, 32, 32, outputWidth, outputHeight, ratio, &colour, &depth, &motion,
+                           &output);
+  }
 
   Streamline& sl = Streamline::Get();
   FakeSlRecord* record = nullptr;
@@ -109,21 +115,46 @@
 
 TEST_F(StreamlineTest, DlssSendsOptionsOnlyWhenTheModeOrSizeChanges) {
   FindFeatures();
-  Image colour = FakeImage(1), depth = FakeImage(2), motion = FakeImage(3), output = FakeImage(4);
-  EXPECT_FALSE(sl.EvaluateDlss(VK_NULL_HANDLE, 32, 32, 64, 64, 0.5f, &colour, &depth, &motion, &output))
-      << "no frame token yet";
-  sl.NewFrameToken();
-  EXPECT_TRUE(sl.EvaluateDlss(VK_NULL_HANDLE, 32, 32, 64, 64, 0.5f, &colour, &depth, &motion, &output));
+  EXPECT_FALSE(Evaluate(0.5f)) << "no frame token yet";
+  sl.NewFrameToken();
+  EXPECT_TRUE(Evaluate(0.5f));
   // 0.52 is still nearest to the 0.5 entry, so mode and size are unchanged and no options go out.
   // The next call changes only the output size and sends them again, which makes two in all.
-  EXPECT_TRUE(sl.EvaluateDlss(VK_NULL_HANDLE, 32, 32, 64, 64, 0.52f, &colour, &depth, &motion, &output));
-  EXPECT_TRUE(sl.EvaluateDlss(VK_NULL_HANDLE, 32, 32, 128, 128, 0.52f, &colour, &depth, &motion, &output));
+  EXPECT_TRUE(Evaluate(0.52f));
+  EXPECT_TRUE(Evaluate(0.52f, 128, 128));
   EXPECT_EQ(Calls(record->calls, "dlss options"), 2);
   EXPECT_EQ(Calls(record->calls, "dlss options mode=1 64x64"), 1);
   // Depth and motion keep types 0 and 1 as in frame generation's tags; 3 and 4 are the two colour
   // images. The count is 3 and not 4 because the call without a token tagged nothing.
   EXPECT_EQ(Calls(record->calls, "tags 3 4 0 1"), 3);
   EXPECT_EQ(Calls(record->calls, "evaluate 0"), 3);
+}
+
+TEST_F(StreamlineTest, DlssModeWidthAndHeightEachSendOptionsWhenOneChangesAlone) {
+  FindFeatures();
+  sl.NewFrameToken();
+  struct Step {
+    float ratio;
+    uint32_t width, height;
+    const char* options;
+  };
+  // After the first, each step changes one thing only: the mode, the width, the height, the mode.
+  // The uneven size would also show the two sides swapped.
+  const Step steps[] = {
+      {0.5f, 64, 64, "dlss options mode=1 64x64"},     {0.7f, 64, 64, "dlss options mode=3 64x64"},
+      {0.7f, 128, 64, "dlss options mode=3 128x64"},   {0.7f, 128, 128, "dlss options mode=3 128x128"},
+      {0.5f, 128, 128, "dlss options mode=1 128x128"},
+  };
+  int sent = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.options);
+    EXPECT_TRUE(Evaluate(step.ratio, step.width, step.height));
+    ++sent;
+    EXPECT_EQ(Calls(record->calls, "dlss options"), sent);
+    EXPECT_EQ(Calls(record->calls, step.options), 1);
+    EXPECT_TRUE(Evaluate(step.ratio, step.width, step.height));
+    EXPECT_EQ(Calls(record->calls, "dlss options"), sent) << "a repeat sends nothing";
+  }
 }
 
 // The first three failures of a run are logged: counted in a process of its own.
@@ -133,12 +164,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto inItsOwnProcess = [&]() {
     FindFeatures();
-    Image colour = FakeImage(1), depth = FakeImage(2), motion = FakeImage(3), output = FakeImage(4);
     sl.NewFrameToken();
     record->evaluateResult = 9;
     int refused = 0;
-    for (int i = 0; i < 5; ++i)
-      refused += !sl.EvaluateDlss(VK_NULL_HANDLE, 32, 32, 128, 128, 0.5f, &colour, &depth, &motion, &output);
+    for (int i = 0; i < 5; ++i) refused += !Evaluate(0.5f, 128, 128);
     // The parent sees only the child's exit code and its stderr, so both results travel in this
     // line, which EXPECT_EXIT matches below.
     std::fprintf(stderr, "refused %d, logged %d\n", refused, log.Count("Streamline: DLSS failed (9)"));
@@ -160,7 +189,13 @@
 TEST(StreamlineModes, TheNearestRatioPicksTheDlssModeAndATieTheEarlierEntry) {
   // 0.45 is 0.05 from the 0.5 entry and about 0.117 from 0.3333, so it picks mode 1. A ratio below
   // the whole table, such as 0.1, is not refused but takes the lowest entry, mode 4.
-  const std::pair<float, uint32_t> cases[] = {{0.55f, 2}, {1.0f, 6}, {0.7f, 3}, {0.5f, 1}, {0.1f, 4}, {0.45f, 1}};
+  // The later rows hold a ratio above the whole table, which takes the highest entry, and ratios
+  // just beside the midpoints between neighbouring entries (about 0.8333, 0.6233, 0.54 and 0.4167).
+  const std::pair<float, uint32_t> cases[] = {
+      {0.55f, 2}, {1.0f, 6},  {0.7f, 3},  {0.5f, 1},  {0.1f, 4},  {0.45f, 1},
+      {2.0f, 6},  {0.84f, 6}, {0.83f, 3}, {0.63f, 3}, {0.62f, 2}, {0.53f, 1},
+      {0.42f, 1}, {0.41f, 4},
+  };
   for (const auto& [ratio, mode] : cases) EXPECT_EQ(DlssModeForRatio(ratio), mode) << ratio;
   // a ratio exactly between max performance and ultra performance, as floats compute it
   const float low = 0.3333f, high = 0.5f;
